Loading a configuration file can report success while holding only part of it. The file's size is taken once, before the read, and any bytes beyond that size go unnoticed. A file that grows while it is being loaded therefore arrives cut off. A regular file that gives its size as 0 but still delivers text, as many under /proc do, loads as if it were empty. Such a load should answer false, show no box and leave the buffer empty, so that the lexer does not scan a fragment as the whole configuration. Files that are really empty must still load.

LoadFile takes the size from GetFileSize, allocates that many bytes and asks ReadFile for exactly that count. The load succeeds when the count read equals the buffer's size and the handle closes cleanly. This catches a file that delivers too little, but not one that has more to deliver. Nothing looks past the last requested byte, so the size taken before the read is trusted as the file's true length.

That trust fails in two ways. The first is time: another process can append between the GetFileSize call and the read. On Windows the open probably denies writers while the handle exists, but the POSIX layer probably does not enforce sharing, so a file being saved there can change under the load. The second is a size that was never true. Many procfs entries pass as regular files and give size 0, although reading them yields text.

Take a file that has 100 bytes when its size is taken and 140 when it is read. Today ReadFile is asked for 100 bytes, read becomes 100, the comparison holds, and LoadFile answers true with 40 bytes missing. With the new check, one further byte is requested after those 100. It arrives, so AtEnd answers false and the buffer is cleared. For /proc/self/status on Linux the size is 0, so the present code skips the read block and answers true with no data. The new code still skips the main read, but the extra request returns a byte and the load fails.

The existing comment on the high half of the size already names this kind of failure: a partial read reported as success. A cut-off configuration is worse than a missing one, because the lexer may accept the fragment and quietly drop the settings at the end. The lexer returns LoadFile's answer directly, so a false here reaches its caller without any other code having to change.

I considered calling GetFileSize again after the read and comparing the two values. That would catch the growing file, but not the procfs case, where both calls give 0. Asking for one more byte tests what matters, namely whether the file has ended, and it covers both cases with one call. The POSIX layer promises the Win32 behaviour at end of file, where ReadFile succeeds with fewer bytes. A successful read of 0 bytes is therefore a reliable sign of the end on both targets. A ReadFile that fails proves nothing about the end, so AtEnd answers false for it as well.

Reading in a loop until the end, or starting again with the larger size, would load more files. However, LoadFile is documented to fill the buffer with one read, and a loop over a file that is still being written could return a half-saved state anyway. Refusing keeps the contract simple, and a caller can try again once the writer is done. The refusal stays silent, because LoadFile promises to show nothing when it cannot get the whole file. The box remains for names that are not regular files.

The size, the exact read and the end check all work on the open handle, so I put them on FileHandle as TakeSize, ReadExactly and AtEnd. LoadFile then reads as a short sequence of steps. TakeSize keeps the three present conditions: INVALID_FILE_SIZE, a nonzero high half and a size above kMaxLoadBytes are all still refused. ReadExactly keeps the FileRead fault check ahead of the ReadFile call. AtEnd has no fault check of its own, so a test that arms FileRead with a skip count still counts one check per non-empty load.

The end check has to run for size 0 too, so it stands outside the size > 0 condition. A truly empty file gets 0 bytes from the extra request and still loads, which the existing tests expect. The check runs only while loaded is true, so a failed allocation or a short read does not lead to another request. It also runs before file.Close, since it needs the handle. When it fails, the existing Clear at the end empties the buffer. One byte per load is the whole extra cost, which is negligible for configuration files.

A test can pin this down on Linux without racing a writer: loading /proc/self/status should answer false and leave GetSize at 0, preferably after a successful load of an ordinary file into the same buffer. The growing file is harder to reproduce reliably, but it takes the same path through AtEnd. The cases for ordinary, empty and missing files, and for an armed FileRead fault, should keep their present answers.

@@ -11,8 +11,9 @@
 namespace sonaflux {
 namespace {
 
-// Owns an open file handle; Close answers whether CloseHandle succeeded, and the
-// destructor closes whatever an early return left open.
+// Owns an open file handle and takes the file's size and bytes through it. Close answers
+// whether CloseHandle succeeded, and the destructor closes whatever an early return left
+// open.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : m_Handle(handle) {}
@@ -26,6 +27,28 @@
         const BOOL closed = CloseHandle(m_Handle);
         m_Handle = INVALID_HANDLE_VALUE;
         return closed != FALSE;
+    }
+
+    // Takes the size the file gives now; false when it cannot be taken or is beyond
+    // `limit`. The high half is taken too: a file of 4 GiB or more would otherwise load as
+    // its low 32 bits of size and report a partial read as success.
+    bool TakeSize(DWORD limit, DWORD* size) const {
+        DWORD sizeHigh = 0;
+        *size = GetFileSize(m_Handle, &sizeHigh);
+        return *size != INVALID_FILE_SIZE && sizeHigh == 0 && *size <= limit;
+    }
+    // Reads `count` bytes at the position with one call; false when fewer arrive.
+    bool ReadExactly(void* buffer, DWORD count) {
+        DWORD read = 0;
+        return !FaultFires(FaultPoint::FileRead) &&
+               ReadFile(m_Handle, buffer, count, &read, nullptr) && read == count;
+    }
+    // Whether the file ends at the position, told by asking for one byte more: at the end
+    // ReadFile succeeds with 0 bytes. A read that fails proves no end and answers false.
+    bool AtEnd() {
+        uint8_t extra = 0;
+        DWORD read = 0;
+        return ReadFile(m_Handle, &extra, 1, &read, nullptr) && read == 0;
     }
 
 private:
@@ -46,26 +69,24 @@
     }
     if (FaultFires(FaultPoint::FileOpen)) return false;
     // A FIFO or a device has no size to read and may never deliver: treated as absent.
+    // A regular file can still give a wrong size (many in procfs give 0); the end check
+    // after the read tells that.
     if (!IsRegularFile(file.Get())) {
         ErrorBox(msg::kNotRegularFile, fileName);
         return false;
     }
 
-    // The high half is taken too: a file of 4 GiB or more would otherwise load as its
-    // low 32 bits of size and report a partial read as success.
-    DWORD sizeHigh = 0;
-    const DWORD size = GetFileSize(file.Get(), &sizeHigh);
-    if (size == INVALID_FILE_SIZE || sizeHigh != 0 || size > kMaxLoadBytes) return false;
+    DWORD size = 0;
+    if (!file.TakeSize(kMaxLoadBytes, &size)) return false;
 
     Allocate(size);
     // Allocate answers true even when memory ran out; the size tells whether it held.
     bool loaded = static_cast<uint32_t>(GetSize()) == size;
-    if (loaded && size > 0) {
-        DWORD read = 0;
-        loaded = !FaultFires(FaultPoint::FileRead) &&
-                 ReadFile(file.Get(), GetData(), static_cast<DWORD>(GetSize()), &read, nullptr) &&
-                 read == static_cast<DWORD>(GetSize());
-    }
+    if (loaded && size > 0) loaded = file.ReadExactly(GetData(), size);
+    // The size was taken before the read: a file that grew since, or that gave less than
+    // it holds, has bytes left here, and its first part must not pass for the whole. Asked
+    // for size 0 too, where a file that is really empty ends at once.
+    loaded = loaded && file.AtEnd();
     loaded = file.Close() && loaded;
     // A failed load leaves no data behind, so a caller that scans anyway finds nothing.
     if (!loaded) Clear();
